DocumentPosition can put a block's top above the canvas, although the position is documented as lying between 0 and 1. This happens when a middle-row or bottom-row cue is taller than the room above its edge: a two-line bottom-row cue with an explicit y near the top, for example, gets a negative y and its first line is cut off. If the edge a cue is placed by is on the canvas, its block should start no higher than the top of the canvas. A y that is itself negative, and cues that already fit, should keep their present positions.

DocumentPosition estimates the block's height as a share of the canvas and uses it to turn the edge named by the row into the block's top. For an explicit y it subtracts half the block in the middle row and the whole block in the bottom row. For a middle-row cue without a y it computes 0.5 minus half the block. Neither subtraction has a lower limit, so a tall block or an edge near the top gives a negative y. The only check afterwards is std::isfinite, and a negative number passes that.

Two inputs show it. A bottom-row cue with an explicit y of 0.1 and two lines at font height 20 has a block of 0.2, so the present code returns a y of about -0.1, and half of the block lies above the canvas. A middle-row cue without a y and with eleven such lines has a block of 1.1, and it gets about -0.05. In both cases the viewer loses the start of the text, which is the worst part to lose. The header describes the returned y as the block's top in the range 0 to 1, and the ASS, SRT and WebVTT code as well as the writing host all take their y from this function, so this is the right place for the limit.

The smallest fix would be a clamp at the end, next to the isfinite checks. I decide against it because by then the code no longer knows whether y came from an edge on the canvas, from an edge that was already negative, or from the fallback. These cases deserve different answers. I therefore split the work by axis: AnchorX decides x, BlockHeight holds the height estimate, and BlockTop decides y while it still has the edge and the block height at hand. DocumentPosition then only combines the three.

In BlockTop, a bottom-row cue without an explicit y returns the fallback at once, because the caller chooses that position and no block height enters into it today. Every other cue has an edge: its explicit y, kEdgeMargin for the top row, or the middle of the canvas. What is subtracted from the edge is zero, half the block or the whole block. That one subtraction replaces the separate formulas for explicit and implicit positions, so the limit has to be written only once.

The limit applies only when the edge is at or below the canvas's top, that is, when it is 0 or more. Then the result is the larger of the computed top and 0. A negative explicit y means that the file itself puts the cue outside the canvas, probably on purpose, and pulling such a cue into view would contradict the file. A bottom-row cue at -0.1 with a 0.2 block therefore still gets about -0.3. A top-row cue subtracts nothing, so its y is exactly its edge whenever that edge is finite, as it is now.

Values that are not finite need some care. With an infinite font height, the subtraction gives negative infinity for the middle and bottom rows, and today the isfinite check replaces that with the fallback. If I applied the limit first, negative infinity would become 0 and the fallback would be lost. So BlockTop tests the computed top before it applies the limit. For the same reason I choose between 0, block / 2 and block directly instead of multiplying the block by a factor: infinity times zero is NaN, and a top-row cue would then lose an edge that it keeps today.

With the new code, the bottom-row cue at 0.1 with two lines gets a y of 0 and ends at about 0.2, and the middle-row cue with eleven lines also gets 0. A bottom-row cue at 0.9 with a 0.2 block still starts at about 0.7. The x results do not change: an explicit finite x is used, a non-finite one gives the fallback, the left and right columns use the margin, and the centre column uses the fallback.

The SRT code passes the position on to NearestCell, which puts every y below 0.3 in the top row. A top of 0 and a negative top therefore give the same row, and the code that SRT derives from it stays the same. I note this beside NearestCell, since its thresholds apply to the block's top and not to the edge the cue was placed by. The comment at the head of the file also has to mention the limit.

Tests should pin down both examples at 0, the unchanged 0.7 case, and a negative explicit y that stays negative in each row. One more case should combine an infinite font height with a middle-row or bottom-row cue that has an explicit y and expect the fallback, because that result depends on the order of the two checks. Comparisons of computed tops need a small tolerance, while the limited value can be compared with 0 directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between placement codes, rows and columns, and document positions. Codes become a row
  * and column first; DocumentPosition then turns these, or an explicit point, into the block's
- * anchor x and top y. NearestCell goes the other way, and NumpadOf turns its answer into a code.
+ * anchor x and top y. A block too tall for the room above its edge starts at the canvas's top.
+ * NearestCell goes the other way, and NumpadOf turns its answer into a code.
  */
 #include "placement.h"
 
@@ -17,6 +18,34 @@
 constexpr float kLineSpacing = 1.2f;
 constexpr float kReferenceHeight = orvel::kReferenceCanvasHeight;
 constexpr float kEdgeMargin = 0.05f;
+constexpr float kCanvasTop = 0.0f;
+constexpr float kCanvasMiddle = 0.5f;
+
+// The block's height as a share of the canvas: two lines at height 20 make 2 * 20 * 1.2 / 240 = 0.2.
+float BlockHeight(int lines, float font_height) {
+  return std::max(1, lines) * font_height * kLineSpacing / kReferenceHeight;
+}
+
+float AnchorX(const Placement& p, float fallback) {
+  if (p.x) return std::isfinite(*p.x) ? *p.x : fallback;
+  if (p.column == Column::kLeft) return kEdgeMargin;
+  if (p.column == Column::kRight) return 1.0f - kEdgeMargin;
+  return fallback;
+}
+
+// The y of the block's top. The row names the edge that is placed, so a bottom-row cue at 0.9 with
+// a 0.2 block starts at 0.7.
+float BlockTop(const Placement& p, float block, float fallback) {
+  if (!p.y && p.row == Row::kBottom) return fallback;
+  const float edge = p.y ? *p.y : p.row == Row::kTop ? kEdgeMargin : kCanvasMiddle;
+  const float above = p.row == Row::kTop ? 0.0f : p.row == Row::kMiddle ? block / 2 : block;
+  const float top = edge - above;
+  // Tested before the limit below, which would turn a negative infinity into a position.
+  if (!std::isfinite(top)) return fallback;
+  // An edge on the canvas keeps the first line on it too: at 0.1 the same block starts at 0, not
+  // at -0.1. An edge above the canvas was put there by the file and stays.
+  return edge >= kCanvasTop ? std::max(top, kCanvasTop) : top;
+}
 
 }  // namespace
 
@@ -46,28 +75,8 @@
 
 std::pair<float, float> DocumentPosition(const Placement& p, int lines, float font_height,
                                          std::pair<float, float> fallback) {
-  // Two lines at height 20 make 2 * 20 * 1.2 / 240 = 0.2 of the canvas.
-  const float block = std::max(1, lines) * font_height * kLineSpacing / kReferenceHeight;
-  float x = fallback.first, y = fallback.second;
-  if (p.x) {
-    x = *p.x;
-  } else if (p.column == Column::kLeft) {
-    x = kEdgeMargin;
-  } else if (p.column == Column::kRight) {
-    x = 1.0f - kEdgeMargin;
-  }
-  if (p.y) {
-    // An explicit y names the edge given by the row, so a bottom-row cue at 0.9 with a 0.2 block
-    // starts at 0.7.
-    y = *p.y - (p.row == Row::kMiddle ? block / 2 : p.row == Row::kBottom ? block : 0.0f);
-  } else if (p.row == Row::kTop) {
-    y = kEdgeMargin;
-  } else if (p.row == Row::kMiddle) {
-    y = 0.5f - block / 2;
-  }
-  if (!std::isfinite(x)) x = fallback.first;
-  if (!std::isfinite(y)) y = fallback.second;
-  return {x, y};
+  const float block = BlockHeight(lines, font_height);
+  return {AnchorX(p, fallback.first), BlockTop(p, block, fallback.second)};
 }
 
 std::pair<float, float> DocumentPosition(const Cue& cue, float font_height, std::pair<float, float> fallback) {
@@ -75,6 +84,8 @@
   return DocumentPosition(cue.placement, lines, font_height, fallback);
 }
 
+// y is the block's top, so a block that DocumentPosition starts at 0 counts as the top row, just as
+// one with a negative top does.
 std::pair<Row, Column> NearestCell(float x, float y) {
   const Row row = y < 0.3f ? Row::kTop : y < 0.6f ? Row::kMiddle : Row::kBottom;
   const Column column = x < 0.3f ? Column::kLeft : x > 0.7f ? Column::kRight : Column::kCenter;
